The tests for error values without a code lean on one example, #SPILL! read from K12. A mistake that affects another such error, a cell in a column past Z, or the comparison with an empty cell would go unnoticed, although a clerk relies on the reason to find the offending cell. Please extend the tests so that each of the seven errors without a code is shown to be refused under its own name, cells with one-, two- and three-letter columns are named correctly, and empty values on either side of the comparison are covered. Existing checks must stay as strict.

The present tests treat an error without a code mostly through one value, `spill`, which is built with row 11 and column 10. The expected reason is spelled out in full as "cell K12 holds the error value #SPILL!, which has no error code to write, type or compare". That is a good anchor, because it fixes the exact wording. It says little, however, about other errors or other cells, and both of those vary in real workbooks.

The lookup test does know all seven texts without a code, but it only asks `isUncodedErrorText` about them. For `errorCodeOf`, the result -1 is checked for #SPILL! and for the wrongly cased "#n/a". If #CALC! were given a code by accident, the check that it is a known text without a code could still pass, and the two functions would contradict each other without any test noticing.

The opposite direction has a similar gap. The eight texts with a code are each checked against their number, from 0 for #NULL! to 43 for #GETTING_DATA. Refusal by `isUncodedErrorText` is a separate question, and it belongs next to the code check for each of the eight. The two functions should split the known error texts cleanly, so I want both questions asked of each text.

To do that without copying the same texts into several tests, I put two tables at the top: `kCodedErrors` pairs each text with its code, and `kUncodedErrors` holds the other seven texts. The loop over 0, 7, 15, 23, 29, 36, 42 and 43 then reads its codes from the first table. The same eight numbers are still checked, and a `SCOPED_TRACE` names the error text when one of them fails.

The cell name is the part I consider most exposed. Column 10 becomes K, and a conversion that merely adds the column to the letter A gets that right. With column 26 the same conversion gives "[" in ASCII, where the sheet says AA. The K12 example cannot tell a correct conversion from this faulty one, and the clerk would be sent to a cell that does not exist.

Take `Value::uncodedError("#CALC!", 0, 26)` as a concrete input. Nothing in the present expectations covers it. Under the new ones, `requireUsable()` has to throw with the reason "cell AA1 holds the error value #CALC!, which has no error code to write, type or compare". I have not read the conversion itself, so I am relying on the usual sheet notation that K12 already follows.

The columns I choose sit where the number of letters or the leading letter changes. Column 25 is Z and 26 is AA, 51 is AZ and 52 is BA, 701 is ZZ and 702 is AAA. Column 16383 with row 1048575 gives XFD1048576, the last cell a sheet can have. `Value` keeps the column in 16 bits and the row in 32 bits, so both numbers fit.

A1 deserves its own case for a different reason. Its row and its column are both 0, so code that took zero to mean "no cell known" would fall back to the wording "a cell holds". The existing #BUSY! expectation shows that this wording is right only when no cell was given. Checking A1 keeps the two situations apart.

The comparison has a subtler gap. The comment beside the "POL" check says that text on either side settles the comparison before a number is needed. An empty value also counts as text, but no check there compares one with `spill`. The risk is specific: `text()` of an error without a code is the empty string, so a comparison that looked at `text()` alone would call the error equal to an empty cell.

I therefore compare `spill` with `Value()` and with `Value::text("")`, in both orders. The expected outcome is inequality without an exception, which `EXPECT_NE` covers because a thrown `SheetError` also fails the test. I also add the reversed order for the text "#SPILL!", since only the order with the error on the left is checked for that text today.

A related case belongs with the cell text checks. A cell may hold ordinary text that happens to spell an error value, and such text has to print unchanged instead of being refused. For example, `cellText(Value::text("#CALC!"))` must give "#CALC!", whereas `cellText` of the error #CALC! must throw. Running this over all seven texts shows that the kind of the value decides the outcome and not its spelling.

For each of the seven errors, a new test reads it from K12 and asks for its number, its cell text, and comparisons with a boolean, a number and each coded error. All of these must give the reason with that error's own name. The same loop repeats `number()` for a value without a cell. I leave out comparing two different uncoded errors, because the documented behaviour only promises an exception and does not say which of the two errors it names.

The expected reasons need a small builder, since spelling them all out would bury what varies. A builder in a test can hide a mistake if nothing anchors it, so the full #SPILL! sentence stays literal and `uncodedReason` is compared with it. The #BUSY! sentence also stays literal as an anchor for the form without a cell. A change in wording then still fails against a sentence that a person can read.

I considered folding everything into the existing `spill` test, but that one explains the difference between scanning and using a value, and loops over errors and cells would blur it. Separate tests also make a failure easier to place: one is about which error is named, the other about which cell. Only test code is affected, so no caller sees different behaviour, and the new cases need nothing beyond what the headers already declare.

@@ -15,6 +15,25 @@
 
 namespace ratedesk {
 namespace {
+
+// The error values that have a code, with the code each one reads as.
+const struct {
+  const char* text;
+  int code;
+} kCodedErrors[] = {
+    {"#NULL!", 0},
+    {"#DIV/0!", 7},
+    {"#VALUE!", 15},
+    {"#REF!", 23},
+    {"#NAME?", 29},
+    {"#NUM!", 36},
+    {"#N/A", 42},
+    {"#GETTING_DATA", 43},
+};
+
+// The error values that have no code.
+const char* const kUncodedErrors[] = {"#SPILL!",   "#CALC!",    "#FIELD!", "#BLOCKED!",
+                                      "#CONNECT!", "#UNKNOWN!", "#BUSY!"};
 
 TEST(CellText, NumbersAsShortestRoundTripDigits) {
   // The pairs mark where the notation changes: 0.0001 stays plain while 0.00001 becomes 1e-05, and
@@ -51,6 +70,10 @@
   EXPECT_EQ(cellText(Value()), "");
   EXPECT_EQ(cellText(Value::text("")), "");
   EXPECT_EQ(cellText(Value::text(" Busan ")), " Busan ");
+  // Text that only spells an error value is still text, so it prints unchanged and does not throw.
+  for (const char* text : kUncodedErrors) {
+    EXPECT_EQ(cellText(Value::text(text)), text);
+  }
   EXPECT_EQ(cellText(Value::number(20)), "20.0");
   // Booleans and error codes print as bare integers, unlike the number 20, which prints as 20.0.
   EXPECT_EQ(cellText(Value::boolean(true)), "1");
@@ -88,19 +111,16 @@
 }
 
 TEST(CellValue, ErrorCodes) {
-  EXPECT_EQ(errorCodeOf("#NULL!"), 0);
-  EXPECT_EQ(errorCodeOf("#DIV/0!"), 7);
-  EXPECT_EQ(errorCodeOf("#VALUE!"), 15);
-  EXPECT_EQ(errorCodeOf("#REF!"), 23);
-  EXPECT_EQ(errorCodeOf("#NAME?"), 29);
-  EXPECT_EQ(errorCodeOf("#NUM!"), 36);
-  EXPECT_EQ(errorCodeOf("#N/A"), 42);
-  EXPECT_EQ(errorCodeOf("#GETTING_DATA"), 43);
+  for (const auto& [text, code] : kCodedErrors) {
+    EXPECT_EQ(errorCodeOf(text), code) << text;
+    EXPECT_FALSE(isUncodedErrorText(text)) << text;
+  }
   // -1 stands for "no code", since 0 is a real one, that of #NULL!. The lookup minds case: "#n/a"
   // gives -1 although "#N/A" gives 42.
   EXPECT_EQ(errorCodeOf("#SPILL!"), -1);
   EXPECT_EQ(errorCodeOf("#n/a"), -1);
-  for (const char* text : {"#SPILL!", "#CALC!", "#FIELD!", "#BLOCKED!", "#CONNECT!", "#UNKNOWN!", "#BUSY!"}) {
+  for (const char* text : kUncodedErrors) {
+    EXPECT_EQ(errorCodeOf(text), -1) << text;
     EXPECT_TRUE(isUncodedErrorText(text)) << text;
   }
   // Refused are texts that have a code, known texts with the wrong case or without their
@@ -108,6 +128,13 @@
   for (const char* text : {"#N/A", "#GETTING_DATA", "#spill!", "#SPILL", "", "#BOGUS!"}) {
     EXPECT_FALSE(isUncodedErrorText(text)) << text;
   }
+}
+
+// The reason expected for an error without a code. The holder is "cell K12" or the like, or "a cell"
+// when the cell is not known.
+std::string uncodedReason(const std::string& holder, const std::string& error) {
+  return holder + " holds the error value " + error +
+         ", which has no error code to write, type or compare";
 }
 
 // The reason of the SheetError that fn throws, or "" when it throws none.
@@ -128,6 +155,8 @@
   const Value spill = Value::uncodedError("#SPILL!", 11, 10);
   const std::string reason =
       "cell K12 holds the error value #SPILL!, which has no error code to write, type or compare";
+  // Other tests build their reasons with uncodedReason, so it has to match the one spelled out here.
+  EXPECT_EQ(uncodedReason("cell K12", "#SPILL!"), reason);
   // What a scan asks of a cell answers without failing.
   EXPECT_EQ(spill.kind(), CellKind::Error);
   EXPECT_FALSE(spill.isEmpty());
@@ -138,6 +167,12 @@
   EXPECT_NE(spill, Value::text("#SPILL!"));  // text never equals an error
   // Text on either side settles the comparison before a number is needed, so neither order throws.
   EXPECT_NE(Value::text("POL"), spill);
+  EXPECT_NE(Value::text("#SPILL!"), spill);
+  // An empty value counts as text here too, and differs from the error although text() of both is "".
+  EXPECT_NE(spill, Value());
+  EXPECT_NE(Value(), spill);
+  EXPECT_NE(spill, Value::text(""));
+  EXPECT_NE(Value::text(""), spill);
   // Its number, its cell text and a comparison with any non-text value fail, naming the cell.
   EXPECT_EQ(sheetErrorOf([&] { spill.number(); }), reason);
   EXPECT_EQ(sheetErrorOf([&] { cellText(spill); }), reason);
@@ -154,7 +189,8 @@
             "a cell holds the error value #BUSY!, which has no error code to write, type or compare");
 
   // Errors with a code keep their numbers: the seven classic ones and #GETTING_DATA.
-  for (const int code : {0, 7, 15, 23, 29, 36, 42, 43}) {
+  for (const auto& [text, code] : kCodedErrors) {
+    SCOPED_TRACE(text);
     const Value coded = Value::error(code);
     EXPECT_TRUE(coded.isUsable());
     EXPECT_EQ(coded.number(), code);
@@ -164,5 +200,49 @@
   }
 }
 
+TEST(CellValue, EveryErrorWithoutACodeIsRefusedByItsOwnName) {
+  for (const char* text : kUncodedErrors) {
+    SCOPED_TRACE(text);
+    const Value error = Value::uncodedError(text, 11, 10);
+    const std::string reason = uncodedReason("cell K12", text);
+    EXPECT_EQ(error.kind(), CellKind::Error);
+    EXPECT_FALSE(error.isUsable());
+    EXPECT_EQ(error.errorText(), text);
+    EXPECT_EQ(sheetErrorOf([&] { error.number(); }), reason);
+    EXPECT_EQ(sheetErrorOf([&] { cellText(error); }), reason);
+    EXPECT_EQ(sheetErrorOf([&] { (void)(error == Value::boolean(false)); }), reason);
+    EXPECT_EQ(sheetErrorOf([&] { (void)(Value::number(0) == error); }), reason);
+    // A code on the other side does not help: the comparison needs both numbers.
+    for (const auto& coded : kCodedErrors) {
+      EXPECT_EQ(sheetErrorOf([&] { (void)(error == Value::error(coded.code)); }), reason) << coded.text;
+    }
+    EXPECT_EQ(sheetErrorOf([&] { Value::uncodedError(text).number(); }), uncodedReason("a cell", text));
+  }
+}
+
+TEST(CellValue, AnErrorWithoutACodeNamesItsCellInSheetNotation) {
+  // Rows and columns count from 0. A1 is a known cell although both are 0. The pairs mark where the
+  // column letters change: Z to AA, AZ to BA and ZZ to AAA. XFD1048576 is the last cell a sheet can
+  // have.
+  const struct {
+    std::size_t row;
+    std::size_t col;
+    const char* holder;
+  } cases[] = {
+      {0, 0, "cell A1"},
+      {0, 25, "cell Z1"},
+      {0, 26, "cell AA1"},
+      {9, 51, "cell AZ10"},
+      {9, 52, "cell BA10"},
+      {98, 701, "cell ZZ99"},
+      {99, 702, "cell AAA100"},
+      {1048575, 16383, "cell XFD1048576"},
+  };
+  for (const auto& c : cases) {
+    const Value error = Value::uncodedError("#CALC!", c.row, c.col);
+    EXPECT_EQ(sheetErrorOf([&] { error.requireUsable(); }), uncodedReason(c.holder, "#CALC!"));
+  }
+}
+
 }  // namespace
 }  // namespace ratedesk
